The store promises that a preference file locked by another program yields no store and a log entry, while only a file that is not a sound store gets moved aside. The tests here cover damaged files but not a locked one. If a locked file were mistaken for a damaged one, a player's settings would be set aside and replaced by defaults just because a backup tool was running. Please cover the locked case: no store while the lock is held, the reason logged, the file left where it is, and its values readable once the lock is released.

The opening comment lists the SQLite store's own concerns as reopening, files it did not write and files that were damaged. A sound file that another program is holding is missing from that list. The header of `SqlitePreferenceStore` treats it separately: `Open` returns nullptr and logs when a file is locked by another program, whereas a damaged file is replaced. So the promise exists, but these concerns do not include it.

The distinction matters because both situations begin with SQLite returning an error instead of data. If `Open` took `SQLITE_BUSY` as a sign of damage, it would move a healthy file aside and start an empty store in its place. The damage checks would not notice, because they want exactly that result: one moved file in the folder and a fresh store that accepts the key `after`. The missing check is the opposite one, where a file that merely cannot be read right now stays put.

To hold the lock I use a plain `sqlite3` connection, since the test already includes `sqlite3.h` and another program would take the lock in the same way. The journal mode needs care. The store works in WAL mode, and there `BEGIN EXCLUSIVE` blocks writers but still lets readers in, so `Open` might get part of the way. I therefore have the other connection run `PRAGMA journal_mode=DELETE` first. With a rollback journal, an exclusive transaction shuts out readers as well, so any attempt by `Open` to read the database meets the lock.

A second `SqlitePreferenceStore` would not do as the holder, because its interface offers no way to keep a transaction open. Making the folder read-only would test a different failure, and it has no effect when the tests run as root. Locking the file outside SQLite would depend on the platform's locking calls. The SQLite connection avoids all three problems.

The damage test already has a loop that finds moved files: it collects names that start with `prefs.db.damaged-` and skips those ending in `-wal` or `-shm`. The locked case needs the same search but expects no match, so I move the loop into a helper, `MovedAside`, and let both tests call it. With a second copy, a later change to the naming could be followed in one place and forgotten in the other, and a check that expects an empty result would then pass without looking for the right thing. The filter itself stays the same: `prefs.db.damaged-7` counts, while `prefs.db.damaged-7-wal` and plain `prefs.db` do not.

For a concrete run, `MakeStore` fills the file, and `key1` holds 100 `v` characters. While the other connection holds its transaction, `Open` should give nullptr, the captured log should not be empty, `prefs.db` should still exist and `MovedAside` should return an empty vector. If a locked file were treated as damaged, `Open` would return a store and the vector would hold one path, so the case would fail on both counts. In the damage test the vector still has to hold exactly one path.

The last step closes the other connection, which rolls its empty transaction back, and opens the file again. Reading `key1` and getting its 100 characters shows that the data is intact, which `fs::exists` alone would not, since a fresh, empty store at the same path would satisfy it. I do not compare raw bytes, because the change of journal mode rewrites part of the file header. I also avoid reading the file through a stream while it is locked: on POSIX systems, closing any descriptor for a file drops the locks that the process holds on it.

One thing still has to be checked: `Open` probably sets a busy timeout, in which case this test waits that long before nullptr comes back. That would be acceptable, so the test makes no claim about time. It also leaves the log's wording open and requires only that something is logged, because that is all the header promises. The opening comment gains the locked file so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What every preference store promises, run against the SQLite store and the in-memory one; then
-// the SQLite store's own concerns: reopening, and files it did not write or that were damaged.
+// the SQLite store's own concerns: reopening, files it did not write or that were damaged, and a
+// file that another program has locked.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -162,6 +163,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The store files in `dir` that were moved aside as damaged. Counts only the main files; their
+// -wal and -shm companions may lie beside them under the same prefix.
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (const std::string n = e.path().filename().string();
+            n.starts_with("prefs.db.damaged-") && !n.ends_with("-wal") && !n.ends_with("-shm"))
+            aside.push_back(e.path());
+    return aside;
+}
+
 // A store with enough entries to span many pages, closed so that everything is in the main file.
 void MakeStore(const fs::path& file) {
     auto store = SqlitePreferenceStore::Open(file);
@@ -225,13 +237,7 @@
         EXPECT_TRUE(store->SetString("after", "works"));
         EXPECT_EQ(store->GetString("after"), "works");
 
-        std::vector<fs::path> aside;
-        // Counts only the moved main file; its -wal and -shm companions may lie beside it under
-        // the same prefix.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (const std::string n = e.path().filename().string();
-                n.starts_with("prefs.db.damaged-") && !n.ends_with("-wal") && !n.ends_with("-shm"))
-                aside.push_back(e.path());
+        const std::vector<fs::path> aside = MovedAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
         EXPECT_TRUE(ReadAll(aside[0]) == damaged) << "the damaged file is kept as it was";
@@ -241,6 +247,30 @@
         // folder.
         EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
     }
+}
+
+TEST(SqlitePreferenceStore, LockedFileGivesNoStoreAndIsLeftInPlace) {
+    const fs::path dir = FreshDir("locked");
+    const fs::path file = dir / "prefs.db";
+    MakeStore(file);
+    // A plain connection plays the other program. It leaves WAL mode first, because only then does
+    // an exclusive transaction keep out readers as well as writers.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    Log::StartCapture();
+    EXPECT_EQ(SqlitePreferenceStore::Open(file), nullptr);
+    EXPECT_FALSE(Log::StopCapture().empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(MovedAside(dir).empty()) << "a locked file is not a damaged one";
+
+    // Closing rolls the transaction back and so releases the lock.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("key1"), std::string(100, 'v'));
 }
 
 TEST(SqlitePreferenceStore, FolderThatCannotHoldAStoreGivesNoStore) {
